The fixture helpers in the media path tests repeat the expression for the full path of the entry they create, and the tests that need a symbolic link to itself spell its name twice. A slip in one spelling would quietly create a different kind of link. Each such name should be written once, with the same files, links, pipes and expected results as today.

`touch` evaluates `path(relative)` three times: for the parent folder, for opening the file and for the returned value. `link` and `fifo` each evaluate it twice, once inside the system call and once in the return. Nothing is wrong in the results, because `path` only joins `dir.path()`, a slash and the argument. The reader still has to check that the entry created and the path returned are the same, when that is the whole contract of these helpers.

The repetition matters more where a test wants a link that leads to itself. Both places call `link` with `path(...)` of a name and then the same name again, so the self-reference exists only because two string literals agree. If the target in the first test were mistyped as `top/lop.mov`, the link would dangle instead of looping. `collectMediaPaths` is documented to keep a link that leads nowhere, so the expected list would probably still match and the loop case would be lost unnoticed. In the reasons table the same slip would probably show up, since a missing target has a different reason text.

I give each of the three helpers a local `full` that is used for the creation and for the return. For the loops I add `selfLink` to the fixture, which takes one relative name and passes it to `link` as both target and location. Building it on `link` keeps a single `symlink` call with its check. I do not switch to `QFile::link`, because the comment in `link` explains that it would make a relative target absolute. I also do not pass the bare relative name as the target: for `top/loop.mov` it would be resolved from inside `top` and point at `top/top/loop.mov`, which is not a self-link.

Take a temporary directory at `/tmp/t`. Today `link(path("top/loop.mov"), "top/loop.mov")` creates `/tmp/t/top/loop.mov` with the target `/tmp/t/top/loop.mov` and returns that path. `selfLink("top/loop.mov")` passes the same two arguments to `link`, so the target, the location and the returned string are identical. Likewise `touch("clip.mpg")` still creates and returns `/tmp/t/clip.mpg`, but it builds the string once instead of three times.

The encoded byte arrays remain temporaries inside the `EXPECT_EQ` expressions, so their `constData()` pointers are valid for the duration of each call, as before. The checks on the results of `symlink` and `mkfifo` stay, and so does the 0600 mode of the pipe. No new test is needed, because the existing cases pin this down: the reasons table must still report too many levels of symbolic links for `loop.mpg`, and the first test must still find `loop` at its place in the list.

@@ -21,23 +21,30 @@
     QString path(const QString &relative) const { return dir.path() + '/' + relative; }
     // Makes any missing parent folders, then an empty file, and answers its full path.
     QString touch(const QString &relative) const {
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
-        QFile(path(relative)).open(QIODevice::WriteOnly);
-        return path(relative);
+        const QString full = path(relative);
+        QDir().mkpath(QFileInfo(full).absolutePath());
+        QFile(full).open(QIODevice::WriteOnly);
+        return full;
     }
     // EXPECT_EQ rather than ASSERT_EQ, as gtest's ASSERT macros only work in functions returning
     // void.
     QString link(const QString &target, const QString &relative) const {
+        const QString full = path(relative);
         // As given: QFile::link would make a relative target absolute from where we run.
         EXPECT_EQ(::symlink(QFile::encodeName(target).constData(),
-                            QFile::encodeName(path(relative)).constData()),
+                            QFile::encodeName(full).constData()),
                   0);
-        return path(relative);
+        return full;
+    }
+    // A link whose target is its own full path, so that following it never reaches a file.
+    QString selfLink(const QString &relative) const {
+        return link(path(relative), relative);
     }
     // A named pipe that only its owner can read and write.
     QString fifo(const QString &relative) const {
-        EXPECT_EQ(::mkfifo(QFile::encodeName(path(relative)).constData(), 0600), 0);
-        return path(relative);
+        const QString full = path(relative);
+        EXPECT_EQ(::mkfifo(QFile::encodeName(full).constData(), 0600), 0);
+        return full;
     }
 };
 
@@ -53,7 +60,7 @@
     link(path("top/sub"), "top/z"); // the same folder again, under another name
     link(a, "top/same.mpg");        // the same file again
     const QString pipe = fifo("top/pipe.mpg");
-    const QString loop = link(path("top/loop.mov"), "top/loop.mov");
+    const QString loop = selfLink("top/loop.mov");
     const QString nowhere = link(path("gone.mpg"), "top/nowhere.mpg");
     // No media extension, so it is left out though it is a pipe like pipe.mpg.
     fifo("top/other-pipe");
@@ -88,7 +95,7 @@
         {fifo("pipe.mpg"), "is a named pipe, not a regular file"},
         {"/dev/null", "is a device, not a regular file"},
         {link("/dev/zero", "zero.mpg"), "is a device, not a regular file"},
-        {link(path("loop.mpg"), "loop.mpg"), "cannot be read: too many levels of symbolic links"},
+        {selfLink("loop.mpg"), "cannot be read: too many levels of symbolic links"},
         {path("missing.mpg"), "cannot be read: no such file or directory"},
         {dir.path(), "is a folder, not a regular file"},
     };
